The closing summary of the start-up benchmark spells out the same minimum and median layout by hand for time, resident growth, trimmed memory and peak growth. Give that layout a single definition so the columns cannot drift apart, and keep the printed text exactly as it is.

The end of `main` prints four rows with four separate `printf` calls. Each one repeats the pattern of a label, the minimum, the median and sometimes a remark, and each names its vector twice, once for `minimum` and once for `median`. The alignment exists only as hand-counted spaces inside the format strings. A new row or a wider label therefore means recounting spaces in every string, and a copied row can easily pair the minimum of one vector with the median of another.

I want one helper, `printSummary`, that takes the label, the values, the number of decimals, the unit and an optional note. A helper for the three MiB rows alone would be simpler, but the time row would then keep its own copy of the column layout, and that is the row most likely to fall out of line. The time row differs only in having three decimals instead of one and in its shorter unit. A `*` precision covers the decimals, and padding the unit to three characters covers the unit. The values are already `double` vectors, so the helper needs no template.

The spacing is the delicate part. Today every `min` starts after a label area of 16 characters plus one space, which `%-16s` followed by a space reproduces; `resident growth:` fills those 16 characters exactly. The unit `s` is followed by four spaces today, and padding it to three characters before the two separating spaces gives the same four. The peak row has no remark and ends directly after `MiB`, so the two spaces before a remark belong to the note itself; otherwise that row would gain trailing blanks.

With a minimum of 0.412 and a median of 0.430, the time row reads `  time:            min   0.412 s    median   0.430 s    (target < 0.5 s)` under both the present and the new lines. A peak minimum of 150.2 and median of 151.0 give `  peak growth:     min   150.2 MiB  median   151.0 MiB` both ways. A check should compare all four rows character for character for fixed values, including the end of the peak row.

@@ -159,6 +159,14 @@
   return true;
 }
 
+// One row of the closing summary: the minimum and the median of `values` with
+// `decimals` places; `note` brings its own leading spaces.
+void printSummary(const char* label, const std::vector<double>& values, int decimals,
+                  const char* unit, const char* note = "") {
+  std::printf("  %-16s min %7.*f %-3s  median %7.*f %-3s%s\n", label, decimals,
+              minimum(values), unit, decimals, median(values), unit, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +203,10 @@
     return 1;
   }
   std::printf("construction over %lld faces, %d runs in fresh processes:\n", faces, RUNS);
-  std::printf("  time:            min %7.3f s    median %7.3f s    (target < 0.5 s)\n",
-              minimum(seconds), median(seconds));
-  std::printf("  resident growth: min %7.1f MiB  median %7.1f MiB  (target < 200 MB)\n",
-              minimum(held), median(held));
-  std::printf("  after trimming:  min %7.1f MiB  median %7.1f MiB  (freed memory handed back)\n",
-              minimum(trimmed), median(trimmed));
-  std::printf("  peak growth:     min %7.1f MiB  median %7.1f MiB\n", minimum(peak), median(peak));
+  printSummary("time:", seconds, 3, "s", "  (target < 0.5 s)");
+  printSummary("resident growth:", held, 1, "MiB", "  (target < 200 MB)");
+  printSummary("after trimming:", trimmed, 1, "MiB", "  (freed memory handed back)");
+  printSummary("peak growth:", peak, 1, "MiB");
   printBreakdown(support, median(seconds));
   return 0;
 }
